The coarse alignment tests exercise the reference cache, but they do not check what happens to the separate cache that AlignPointCloud accepts for the moving cloud. A regression that rebuilt it on each call, or kept stale data after Clear, would go unnoticed. Please cover that cache. A successful call should fill it, also on one thread without a reference cache. A repeat call should keep its working cloud. After Clear it should serve another view. Calls refused for a bad moving cloud or accuracy should leave it empty, and it should be usable again after a failed preparation once cleared.

AlignPointCloud takes two optional caches, one for each cloud. In the single-thread test and in the too-small-cloud test, the argument for the moving cloud's cache is nullptr. The refused calls for a two-point cloud, for a cloud without normals and for an accuracy outside the range also pass nullptr there. The one refused call that does fill this argument passes `shared` for both roles, and it exists only to show that this combination is rejected.

The header promises more than that. It says that the caches keep each cloud's preparation for later calls with the same cloud, and that as from cloud an AlignNoMarkInfo holds the working cloud, the descriptors and the verification samples. Its owner clears it whenever the cloud changes. A caller that aligns one scan against a reference several times relies on this, so the promise deserves checks of its own.

The main addition is a test that aligns one view twice with the same pair of caches. Before the first call `working` is null. After that call the test requires `fromInfo.simplifiedCloud` to be non-null and stores the pointer in `working`. After the second call the same pointer must still be there. If the code replaced the working cloud on every call, the second comparison would normally fail, because the replacement would be allocated while the old cloud still exists, or at least is likely to get another address. The score and pose bounds apply to both calls, so a cache that is kept but unusable is caught as well.

The second half of that test covers a change of the moving cloud. It clears `fromInfo`, checks that the working cloud is gone, and aligns a different view under a different pose with the same reference cache. This is where stale data shows: if samples or descriptors of the first view survived `Clear`, the search would tend towards the first view's pose, with a translation of (100, -50, 20), while the second view needs (-30, 80, 5). Against `kCoarseTol`, which is 6.0, that difference is very large. The test also compares the reference's working cloud pointer before and after, because clearing one cache must not disturb the other.

I considered checking more of the cache's members, such as `fieldValues`, `sampleIds` or `prepared`. The header says that `prepared` is set only once the reference preparation has completed, so requiring it to be true for a moving cloud would assert something the interface does not promise. The descriptors and the samples are internal detail whose exact content may change for good reasons. The working cloud pointer is the smallest observable sign of reuse, so I limit the success checks to that pointer and the quality of the pose.

The single-thread test is a good place for the remaining combination, a moving cache without a reference cache. Today both cache arguments are nullptr in that call. With `&fromInfo` in the second one, the call still has to return 0 and meet the same score and pose bounds, and in addition the cache must hold a working cloud. The new check stands after `SetThreadCount(saved)` and after the assertion on `res`, so a failure there does not leave later tests on one thread.

For bad input, the cases with `two`, `bare`, `low` and `high` now offer a cache called `moving`. Take the case with the two-point cloud: under the present lines it returns -2 and leaves the pose entry at 7.0 and the score at 5.0, but nothing is said about a cache, because none is passed. Under the new lines the same -2, 7.0 and 5.0 are expected, and after the loop `moving.prepared` must be false and `moving.simplifiedCloud` must be null. One object can serve these four cases because each refusal has to leave it empty, so anything one of them stores is still likely to be visible at the end.

The too-small cloud needs more care. Its call fails with -3, sets the score from 3.0 to 0.0, and leaves the reference cache unprepared. I pass a moving cache there too, but I do not assert what the failed call leaves in it, because the header gives no such guarantee for the moving side. Instead the test clears that cache before it offers the good view, which is what an owner must do anyway when the cloud changes. The following call then has to succeed and meet the existing pose bound.

All views in the new test use axes, angles, translations and directions for which this program is already expected to find the pose, so I do not introduce a geometry whose outcome is uncertain. For the same reason I keep `kCoarseTol` and the score bound of 0.5 as they are.

Only the tests change, so callers of the library notice nothing. The comment at the top of the tests describes a cache for the reference alone, and it gains a sentence about the moving cloud's cache. No existing check is dropped or loosened, and no new include is needed, since the types involved are already used here.

@@ -3,7 +3,8 @@
  * reference without markers, on a bumpy sphere sampled once and shared by the tests. Partial views
  * under known poses must come back within kCoarseTol. An AlignNoMarkInfo cache for the reference
  * is filled by the first call and reused by later ones; when a call fails it must be left cleared
- * rather than half built. Bad input gives -2 with pose and score untouched, a moving cloud too
+ * rather than half built. A separate cache for the moving cloud keeps its working cloud until the
+ * owner clears it. Bad input gives -2 with pose and score untouched, a moving cloud too
  * small to work with gives -3, and no accepted pose gives the identity.
  * RegistratePointCloudAdvanced::AlignMultiPose must return several poses, best first.
  */
@@ -119,6 +120,41 @@
   EXPECT_EQ(0.0, refInfo.distanceTol);
 }
 
+// The moving cloud's cache keeps its working cloud from one call to the next. Once its owner
+// has cleared it, it serves a different view, and the reference cache stays as it is.
+TEST(CoarseAlign, ReusesFromCacheUntilCleared) {
+  const Scene& s = TheScene();
+  const Matrix4x4 truth = MakePose(Vector3(1, 2, 3), 2.4, Vector3(100, -50, 20));
+  std::unique_ptr<PointCloud> from = MakeView(s.pts, s.nrms, Vector3(0, 0, 1), 0.2, truth);
+  AlignNoMarkInfo refInfo, fromInfo;
+  // Recorded after the first call; the second call must leave the very same cloud in place.
+  const IPointCloud* working = nullptr;
+  for (int call = 0; call < 2; ++call) {
+    Matrix4x4 pose;
+    double score = -1.0;
+    ASSERT_EQ(0, RegistratePointCloud::AlignPointCloud(s.model.get(), &refInfo, from.get(),
+                                                       &fromInfo, &pose, &score, nullptr));
+    EXPECT_GT(score, 0.5);
+    EXPECT_LT(testobj::PoseError(pose, truth, *from), kCoarseTol);
+    ASSERT_TRUE(fromInfo.simplifiedCloud != nullptr);
+    if (call == 0) working = fromInfo.simplifiedCloud;
+    EXPECT_EQ(working, fromInfo.simplifiedCloud);
+  }
+  const IPointCloud* refWorking = refInfo.simplifiedCloud;
+  fromInfo.Clear();
+  EXPECT_EQ(nullptr, fromInfo.simplifiedCloud);
+  // Data left over from the first view would pull this pose far away from its truth.
+  const Matrix4x4 otherTruth = MakePose(Vector3(-1, 0.3, 0.2), 1.1, Vector3(-30, 80, 5));
+  Vector3 view(1, 1, 0);
+  view.Normalise();
+  std::unique_ptr<PointCloud> other = MakeView(s.pts, s.nrms, view, 0.2, otherTruth);
+  Matrix4x4 pose;
+  ASSERT_EQ(0, RegistratePointCloud::AlignPointCloud(s.model.get(), &refInfo, other.get(),
+                                                     &fromInfo, &pose, nullptr, nullptr));
+  EXPECT_LT(testobj::PoseError(pose, otherTruth, *other), kCoarseTol);
+  EXPECT_EQ(refWorking, refInfo.simplifiedCloud);
+}
+
 // Dropouts in both clouds are left out before the working clouds are made, so a cache built
 // on the spoiled reference stays finite and serves the next call.
 TEST(CoarseAlign, UnusablePointsAreLeftOut) {
@@ -160,10 +196,13 @@
   std::unique_ptr<PointCloud> from = MakeView(s.pts, s.nrms, Vector3(0, -1, 0), 0.2, truth);
   Matrix4x4 pose;
   double score = 0.0;
+  // Only the moving cloud has a cache here; it must be filled without one for the reference.
+  AlignNoMarkInfo fromInfo;
   const int res = RegistratePointCloud::AlignPointCloud(s.model.get(), nullptr, from.get(),
-                                                        nullptr, &pose, &score, nullptr);
+                                                        &fromInfo, &pose, &score, nullptr);
   SetThreadCount(saved);
   ASSERT_EQ(0, res);
+  EXPECT_TRUE(fromInfo.simplifiedCloud != nullptr);
   EXPECT_GT(score, 0.5);
   EXPECT_LT(testobj::PoseError(pose, truth, *from), kCoarseTol);
 }
@@ -174,7 +213,7 @@
   // pose entry and the 5.0 score unchanged.
   std::unique_ptr<PointCloud> good = Cloud(10, true), two = Cloud(2, true),
                               bare = Cloud(10, false);
-  AlignNoMarkInfo shared;
+  AlignNoMarkInfo shared, moving;
   RegistratePointCloud::AlignNoMarkParm low, high;
   low.accuracy = -0.1;
   high.accuracy = 1.2;
@@ -186,10 +225,11 @@
     const RegistratePointCloud::AlignNoMarkParm* parm;
   } cases[] = {
       {nullptr, good.get(), nullptr, nullptr, nullptr},
-      {good.get(), two.get(), nullptr, nullptr, nullptr},
-      {good.get(), bare.get(), nullptr, nullptr, nullptr},
-      {good.get(), good.get(), nullptr, nullptr, &low},
-      {good.get(), good.get(), nullptr, nullptr, &high},
+      // These four offer a cache for the moving cloud, which each refusal must leave empty.
+      {good.get(), two.get(), nullptr, &moving, nullptr},
+      {good.get(), bare.get(), nullptr, &moving, nullptr},
+      {good.get(), good.get(), nullptr, &moving, &low},
+      {good.get(), good.get(), nullptr, &moving, &high},
       // One cache cannot serve both roles: both preparations would write it at once.
       {good.get(), good.get(), &shared, &shared, nullptr},
   };
@@ -203,6 +243,9 @@
   }
   // The cache offered for both roles must not have been prepared by the refused call.
   EXPECT_FALSE(shared.prepared);
+  // Nor may a refused call have left a working cloud in the moving cloud's cache.
+  EXPECT_FALSE(moving.prepared);
+  EXPECT_EQ(nullptr, moving.simplifiedCloud);
   Matrix4x4 pose;
   // A null pose output alone is enough for -2.
   EXPECT_EQ(-2, RegistratePointCloud::AlignPointCloud(good.get(), nullptr, good.get(), nullptr,
@@ -226,15 +269,18 @@
   AlignNoMarkInfo refInfo;
   Matrix4x4 pose;
   double score = 3.0;
+  AlignNoMarkInfo fromInfo;
   EXPECT_EQ(-3, RegistratePointCloud::AlignPointCloud(s.model.get(), &refInfo, tiny.get(),
-                                                      nullptr, &pose, &score, nullptr));
+                                                      &fromInfo, &pose, &score, nullptr));
   EXPECT_EQ(0.0, score);
   EXPECT_FALSE(refInfo.prepared);
   EXPECT_EQ(nullptr, refInfo.simplifiedCloud);
   const Matrix4x4 truth = MakePose(Vector3(1, 0, 0), 0.7, Vector3(5, 0, 0));
   std::unique_ptr<PointCloud> from = MakeView(s.pts, s.nrms, Vector3(0.6, -0.6, 0.5), 0.2, truth);
+  // The moving cloud changes, so its owner clears the cache that the failed call was given.
+  fromInfo.Clear();
   ASSERT_EQ(0, RegistratePointCloud::AlignPointCloud(s.model.get(), &refInfo, from.get(),
-                                                     nullptr, &pose, &score, nullptr));
+                                                     &fromInfo, &pose, &score, nullptr));
   EXPECT_LT(testobj::PoseError(pose, truth, *from), kCoarseTol);
 }
 
